The admission benchmark spells out the honest client's login loop twice, once for the time during the flood and once for the time after it. The two sets of timings are comparable only while both loops keep the same pace, and nothing ensures that today. The pace should be defined in one place for both periods, with the logins' timing and the reported results unchanged.

Both periods run the same loop. It takes `next` from `Clock::now()`, sleeps until `next`, pushes the result of `honest_login(p, request)` into a vector, moves `next` forward to the current time if that is later, and adds 100ms in the loop header. Only the vector and the deadline differ: `during` stops at the `until` shared with the `cli` thread, and `after_flood` stops `after` seconds from the moment its loop starts. Someone who tunes the pace in one loop and forgets the other makes the during and after figures measure different clients, and neither the compiler nor the output would say so.

The pace is also harder to read than it needs to be. `next += 100ms` looks like a fixed grid of start times, but the `std::max` in the body changes that. After `sleep_until(next)` on a steady clock, the current time is never before `next`, so the `std::max` always picks the current time. The real rule is a pause of 100ms between the end of one login and the start of the next. I can write that directly as `next = Clock::now() + 100ms` in the loop header, and the body then only sleeps and logs in.

I put the loop into `honest_logins`, right after `honest_login`, which it repeats. It takes the port, the request and a deadline, and returns the vector. I pass a deadline rather than a number of seconds because the first period has to end at the `until` that the `cli` thread also watches, and that was fixed before the one-second wait for the flood to fill up. A duration counted from the call would make that period a second longer. The second caller computes its deadline in the argument, so its separate `until` variable is no longer needed.

Two examples show that the schedule stays the same. If a login starts at 0 ms and ends at 30 ms, the present loop sets `next` to 30 and then to 130, and the new header gives 130 as well. If a login starts at 0 ms and ends at 400 ms, both forms give 500, so a slow answer is not followed by a burst of logins to catch up. A login that begins before the deadline still runs to its end, even if it finishes after it.

If `after` is 0, the deadline is computed before `next` is read, so the loop condition is false at once and `after_flood` stays empty, as it does now. The same holds for `during` when the one-second wait uses up the whole period. The loop depends on a live server and the real clock, so I would check it by running the benchmark with the same options before and after and comparing the login counts of the two periods, which should agree apart from ordinary variation between runs.

@@ -115,6 +115,18 @@
   return {ok ? took : std::max(took, std::chrono::duration_cast<std::chrono::milliseconds>(ANSWER_BOUND)), ok};
 }
 
+// Honest logins one after the other until the time given, a tenth of a
+// second between the end of one and the start of the next: the honest
+// client's pace, the same during the flood and after it.
+std::vector<Login> honest_logins(uint16_t port, const std::string& request, Clock::time_point until) {
+  std::vector<Login> logins;
+  for (auto next = Clock::now(); next < until; next = Clock::now() + 100ms) {
+    std::this_thread::sleep_until(next);
+    logins.push_back(honest_login(port, request));
+  }
+  return logins;
+}
+
 // quarncli logs in as sa and runs "print 1": whether it printed 1.
 Login client_login(const std::string& client, const std::string& address) {
   const auto t0 = Clock::now();
@@ -244,11 +256,7 @@
       });
     // A second for the flood to fill every place first.
     std::this_thread::sleep_for(1s);
-    for (auto next = Clock::now(); next < until; next += 100ms) {
-      std::this_thread::sleep_until(next);  // the honest client's pace
-      during.push_back(honest_login(p, request));
-      next = std::max(next, Clock::now());
-    }
+    during = honest_logins(p, request, until);
     if (cli.joinable()) cli.join();
     flood_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     flood.Stop();
@@ -258,12 +266,7 @@
     closed = flood.Closed();
     unconnected = flood.Unconnected();
   }
-  const auto until = Clock::now() + std::chrono::seconds(after);
-  for (auto next = Clock::now(); next < until; next += 100ms) {
-    std::this_thread::sleep_until(next);
-    after_flood.push_back(honest_login(p, request));
-    next = std::max(next, Clock::now());
-  }
+  after_flood = honest_logins(p, request, Clock::now() + std::chrono::seconds(after));
   Login client_after{0ms, true};
   if (!client.empty()) client_after = client_login(client, address);
 
